The kill test for the pass checks too little at the moments it exists for. After each kill it only checks that the database is intact and that no export line is there twice. An order that is already marked delivered without its line, a line that belongs to no order, a cut line that is not the start of a pending one, or a delivery that is lost again goes unnoticed until the final comparison, if it is noticed at all. Each kill should be judged on these points too, with failures naming the kill, so that a crash fault shows where it happens.

The loop over `points` kills a pass, reopens the database and then looks at two things: `PRAGMA integrity_check`, and whether sorting the lines of the export puts two equal ones side by side. Both are worth having, but they say little about how the database and the export relate to each other. That relation is what a crash between an append and a commit can break.

The gap matters because every kill is followed by another pass, which may repair or hide what the previous one left. Suppose a kill leaves an order with status 2 and no line in the export. The present checks pass for that kill, because nothing is there twice and the database is sound. The fault would appear only in the comparison after the last pass, up to fifty kills later, with no hint about which kill caused it. If a later pass wrote the missing line, it would never appear at all.

The order of events gives me a rule that must hold at any moment. The comment above the `EXPECT_GE` lines speaks of a kill after an append and before its delivery is committed, so the line goes out first and the delivery is recorded afterwards. An order with status 2 must therefore already have its whole line. The opposite does not hold: a line whose order is not yet delivered is a legitimate state after a kill, so I must not demand equality between the two sets.

The export itself needs a more careful reading. A kill with `landed` at 0.5 can leave half a line at the end of the file, and the present code feeds the whole text to `lines_of` without distinguishing that rest from finished lines. I want to split the text at its last newline: everything up to it is whole lines, and what follows is the torn end. When there is no newline, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text counts as torn. An empty or missing export gives no lines and no torn end, which is correct before the first append.

With that split, each part gets its own rule. Every whole line has to equal the expected line of some order, so a line cut in the middle of the file, or one glued onto a leftover half, shows up as a stranger. A torn end is acceptable only when it starts the line of an order that has no whole line yet. That second condition also keeps the strength of the duplicate check: a complete copy of an existing line that lacks only its newline is still rejected, because its order is no longer among the unwritten ones.

As an example, take two orders whose lines are `K0,R1-K0,D` and `K1,R2-K1,D`, each ending in a newline, where D stands for the date. If a kill leaves only the first line in the export while both orders have status 2, the present check sorts one line, finds no neighbour equal to it and passes. Under the new rule the loop over `expected` finds the first line, does not find the second, sees `K1` in the delivered set and fails with that id and the kill's description.

A second example is the same first line followed by `K1,R2-` with no newline, and only `K0` delivered. This is what a half-landed append may leave, and it has to pass. The whole part holds one known line, the line of `K1` is unwritten and its order is not delivered, and the torn end is a prefix of that unwritten line. If the rest were `K0,R1-` instead, the present check would still pass, while the new one fails because the line of `K0` is already whole.

There is also a rule across kills. A committed delivery must survive the next crash, so I keep the delivered set from one kill to the next and require the new set to include the old one. Alongside it I check that the table still holds as many rows as there are expected orders. Without that count, a row that vanished while its order was pending would not disturb any of the set comparisons.

I considered leaving the per-kill checks alone and only strengthening the end of the test, but the end already compares the export with the wanted lines and counts 300 delivered rows. What is missing is judgement at the moment of the kill, not a stricter result. I also considered requiring that at most one order has a line without a delivery. That would rest on the pass handling deliveries strictly one by one, which is probably so but is not something this test should fix in place.

The rules about the export fit into one function that takes the split text, the delivered ids, the expected lines and the description of the moment. The duplicate check moves in there with its message unchanged, so the loop and the final state are judged in the same way. The final comparison with `wanted` stays, along with the existing minimum counts of kills. The only new header is `<set>`, since `<algorithm>` already provides `includes`, `any_of` and `adjacent_find`.

A check over delivered orders proves nothing if no order is delivered while the kills go on. After the loop I therefore require the delivered set not to be empty. This should be safe: the deep points reach changes 150, 777 and 2500, and the database needs only a limited number of changes for each delivery. I do not require that a torn end was actually seen, because whether a half-landed kill hits the append depends on how many changes each restart makes first.

The process is dead by the time the state is read, so the export and the database cannot move between the two reads. The extra cost is one count, one short query and one pass over the expected lines for each kill, which is probably small next to running the pass under trace. The program itself needs no change, since all of these rules follow from the order of append and commit that the test already describes.

@@ -1,9 +1,12 @@
 // Passes of a real process killed at moments found by the changes of the order
 // database, its journal and export.csv, each followed by a restart, as after a crash.
+// What each kill leaves is checked before the restart can mend it: the database
+// and export.csv must agree at that very moment, not only after the last pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,49 @@
   auto statement = db.prepare(sql).value();
   EXPECT_TRUE(statement.step().value()) << sql;
   return std::get<std::string>(statement.column(0));
+}
+
+// The orders the database records as delivered.
+std::set<std::string> delivered_orders(sqlite::Connection& db) {
+  auto statement = db.prepare("SELECT order_id FROM prime WHERE status = 2").value();
+  std::set<std::string> orders;
+  while (statement.step().value()) orders.insert(std::get<std::string>(statement.column(0)));
+  return orders;
+}
+
+// export.csv as a kill may leave it: its whole lines, and after them the start of
+// a line whose append was cut.
+struct ExportText {
+  std::vector<std::string> lines;
+  std::string torn;  // empty when the text ends with a whole line
+};
+
+ExportText split_export(const std::string& text) {
+  const std::size_t whole = text.rfind('\n') + 1;  // 0 without any newline: npos wraps around
+  return {lines_of(text.substr(0, whole)), text.substr(whole)};
+}
+
+// What holds whenever a pass has ended, by a kill too: no line is there twice,
+// every whole line is some order's, every delivered order has its line, and a
+// torn end is the start of a line not written yet. A line whose order is not
+// delivered yet is fine: the append comes before the delivery's commit.
+void expect_export_fits(ExportText written, const std::set<std::string>& delivered,
+                        const std::map<std::string, std::string>& expected, const std::string& where) {
+  std::ranges::sort(written.lines);
+  const auto twice = std::ranges::adjacent_find(written.lines);
+  EXPECT_TRUE(twice == written.lines.end()) << *twice << "written twice, " << where;
+
+  std::set<std::string> strangers(written.lines.begin(), written.lines.end());
+  std::vector<std::string> unwritten;
+  for (const auto& [id, line] : expected) {
+    if (strangers.erase(line) > 0) continue;
+    unwritten.push_back(line);
+    EXPECT_FALSE(delivered.contains(id)) << id << " delivered without its line, " << where;
+  }
+  EXPECT_TRUE(strangers.empty()) << *strangers.begin() << "is no order's line, " << where;
+  EXPECT_TRUE(written.torn.empty() || std::ranges::any_of(unwritten, [&](const std::string& line) {
+    return line.starts_with(written.torn);
+  })) << written.torn << " starts no line still to be written, " << where;
 }
 
 TEST(PrimePassKilled, EveryDeliveredOrderHasExactlyOneWholeExportLine) {
@@ -63,6 +109,7 @@
   for (std::size_t change = 1; change <= 48; ++change) points.push_back({change, (change % 3) / 2.0});
   for (const testing::KillPoint deep : {testing::KillPoint{150, 1}, {777, 0.5}, {2500, 0}}) points.push_back(deep);
   int kills = 0, kills_in_append = 0, kills_after_append = 0;
+  std::set<std::string> delivered;  // as the last kill left them
   for (const auto& point : points) {
     plan.point = point;
     const auto run = testing::run_with_kill(plan);
@@ -80,15 +127,18 @@
         ")";
     auto db = bench.database().open();
     EXPECT_EQ(one_text(db, "PRAGMA integrity_check"), "ok") << where;
-    auto written = lines_of(testing::read_text(bench.export_file()));
-    std::ranges::sort(written);
-    const auto twice = std::ranges::adjacent_find(written);
-    EXPECT_TRUE(twice == written.end()) << *twice << "written twice, " << where;
+    EXPECT_EQ(one_text(db, "SELECT CAST(count(*) AS TEXT) FROM prime"), std::to_string(expected.size())) << where;
+    const auto delivered_now = delivered_orders(db);
+    EXPECT_TRUE(std::ranges::includes(delivered_now, delivered)) << "a committed delivery was lost, " << where;
+    delivered = delivered_now;
+    expect_export_fits(split_export(testing::read_text(bench.export_file())), delivered, expected, where);
   }
   EXPECT_GE(kills, 20);
   // The moments that matter most: inside an append, and after one before its delivery is committed.
   EXPECT_GE(kills_in_append, 1);
   EXPECT_GE(kills_after_append, 5);
+  // Otherwise the checks of delivered orders above had nothing to look at.
+  EXPECT_FALSE(delivered.empty());
 
   plan.point = {};
   const auto last = testing::run_with_kill(plan);
@@ -98,6 +148,8 @@
   auto db = bench.database().open();
   EXPECT_EQ(one_text(db, "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(one_text(db, "SELECT CAST(count(*) AS TEXT) FROM prime WHERE status = 2"), "300");
+  expect_export_fits(split_export(testing::read_text(bench.export_file())), delivered_orders(db), expected,
+                     "after the last pass");
   auto written = lines_of(testing::read_text(bench.export_file()));
   std::ranges::sort(written);
   std::vector<std::string> wanted;
